The tests rewrite a USERS.DAT record only in the middle of the file, at record 18, and the single-record read is never tried on a part-record at the end. An offset mistake that shows only at the ends of the file would go unnoticed, and the damage would land in a caller's record. Please cover rewriting the first record and the last whole record when a part-record follows, with the lowest security level and the highest time remaining. Also check what reading the part-record as a single record returns. The existing checks must stay as strict.

The rewrite test compares the whole file after writing record 18 and lets four byte positions differ: the two-byte fields at offsets 133 and 137 of that record. The comparison itself is thorough, but the index is a literal 18 inside the condition. The loop therefore cannot serve a test that rewrites any other record, and record 18 has a whole record after it and many before it.

The ends of the file are where a position mistake is most likely to hide. Record 0 starts at offset 0, so the seek has to go to the very beginning, even when the position is near the end. Record 19 of a 5220-byte file ends at offset 5120, exactly where the 100-byte part-record begins. A write that runs even one byte too far would damage that tail, and no neighbouring whole record would be there to show it.

I see two ways to cover those records. One is to copy the loop into a second test with different literals, which means eight offset comparisons to keep in step by hand. The other is to take the comparison out of the test and pass it the rewritten record numbers. I prefer the second, because both tests then apply the same rule about which bytes may change, and the rule stands in one place. An expected string compared as a whole would be shorter still, but the present loop names the offending byte when it fails, and I want to keep that.

The helper, expect_only_fields_changed, takes the stored bytes, the bytes after the rewrite and an initializer_list of record numbers. For each byte it checks whether the position is one of the four field bytes of a listed record, and otherwise asserts equality with the same "byte" message. It relies on both strings having the same size, so each test asserts the sizes before calling it. The size check stays in the tests because substr follows there, and a fatal assertion inside a helper returns only from the helper.

That last point brings one small difference for the existing test. When a stray byte differs today, ASSERT_EQ ends the test at once. With the helper, the loop stops at the first stray byte, but the two substr checks after the call still run. The test fails just the same, and the extra output says whether the fields themselves were right. Nothing that is compared today goes uncompared.

Byte 4741 is a good example, since it is 18 * 256 + 133. The present condition exempts it, and the helper called with {18} exempts it too, because the start of record 18 is 4608. Byte 133 is the low byte of record 0's security level. The present condition would compare it and fail if record 0 had been rewritten. Called with {0, 19}, the helper exempts byte 133 and also byte 4997, the same field in record 19, while it still compares byte 4741. Byte 5120, the first byte of the tail, is compared in both cases.

The new rewrite test handles record 19 first and record 0 second, so the second round has to seek backwards from offset 5120. Each round reads the record with read_user_at, changes both fields and writes the record back. It then expects the position just behind the record: 5120 after record 19 and 256 after record 0. It also checks byte 200 against the index, which depends on numbered_records storing the record number there; the fixture probably does this for exactly such a purpose.

For the values I take the limits of the two types. The security level is a signed 16-bit field, so -32768 must be stored as the bytes 00 80, and the time remaining is unsigned, so 65535 must be stored as FF FF. The existing rewrite uses 100 and 90, whose high bytes are both zero, so it says nothing about a high byte that carries a value. Checking the stored bytes of both records also matters because the helper merely permits the field bytes to differ and does not say what they should be.

Reading the part-record needs its own short test. The test before it ends by asking for record 40 and expecting 0, which is the case of nothing left to read. With 20 records and a 100-byte tail, record 20 starts at 5120 and the file ends at 5220, so read_user_at should return 100. This follows from its contract of returning the bytes read, and it is how a caller can tell a part-record from a whole one. The test also checks that byte 99 of the buffer is 0x55, the last byte of the tail.

I make no claim about the buffer beyond those 100 bytes, because the contract does not describe it. The only other thing needed is the initializer_list header for the helper's parameter. The code under test does not change, so these tests should pass against it as it stands, and they should fail if a later change gets a seek or a length wrong at either end of the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -109,6 +110,23 @@
     return platform::file::open(path.string(), o);
 }
 
+// Compares every byte of two files of the same size, tail included; only the four bytes of the
+// security level and the time remaining of the given records may differ.
+void expect_only_fields_changed(const std::string& stored, const std::string& after,
+                                std::initializer_list<std::size_t> records)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        bool changed_field = false;
+        for (const std::size_t record : records) {
+            const std::size_t at = record * common::record_size;
+            if (i == at + 133 || i == at + 134 || i == at + 137 || i == at + 138) changed_field = true;
+        }
+        if (!changed_field) {
+            ASSERT_EQ(after[i], stored[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(user_record, a_rewritten_record_differs_only_in_its_changed_fields)
 {
     temp_dir dir;
@@ -138,18 +156,38 @@
 
     const std::string after = testing_support::read_file(dir / "USERS.DAT");
     ASSERT_EQ(after.size(), stored.size());
-    // Every byte of the file is compared, tail included; only the record's four field bytes may
-    // differ.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const bool changed_field =
-            i == 18 * 256 + 133 || i == 18 * 256 + 134 || i == 18 * 256 + 137 || i == 18 * 256 + 138;
-        if (!changed_field) {
-            ASSERT_EQ(after[i], stored[i]) << "byte " << i;
-        }
-    }
+    expect_only_fields_changed(stored, after, {18});
     // 100 is 0x64 and 90 is 0x5A, stored low byte first with a zero high byte.
     EXPECT_EQ(after.substr(18 * 256 + 133, 2), std::string("\x64\x00", 2));
     EXPECT_EQ(after.substr(18 * 256 + 137, 2), std::string("\x5a\x00", 2));
+}
+
+TEST(user_record, the_first_and_the_last_whole_record_are_rewritten_in_place)
+{
+    temp_dir dir;
+    const std::string stored = numbered_records(20, 100);
+    testing_support::write_file(dir / "USERS.DAT", stored);
+    platform::file f = open_users(dir / "USERS.DAT", platform::access::read_write);
+    ASSERT_TRUE(f);
+    // Record 19 ends at 5120, where the part-record begins; record 0 then needs a seek back.
+    for (const std::uint32_t index : {19u, 0u}) {
+        common::user_record record;
+        ASSERT_EQ(common::read_user_at(f, index, record), 256);
+        EXPECT_EQ(record.bytes[200], index);
+        record.set_security_level(-32768);  // 0x8000
+        record.set_time_remaining(65535);   // 0xFFFF
+        ASSERT_TRUE(common::write_user_at(f, index, record));
+        EXPECT_EQ(f.seek_current(0), (index + 1) * 256);
+    }
+    EXPECT_TRUE(f.close());
+
+    const std::string after = testing_support::read_file(dir / "USERS.DAT");
+    ASSERT_EQ(after.size(), stored.size());
+    expect_only_fields_changed(stored, after, {0, 19});
+    for (const std::uint32_t index : {0u, 19u}) {
+        EXPECT_EQ(after.substr(index * 256 + 133, 2), std::string("\x00\x80", 2)) << "record " << index;
+        EXPECT_EQ(after.substr(index * 256 + 137, 2), std::string("\xff\xff", 2)) << "record " << index;
+    }
 }
 
 TEST(user_record, read_at_leaves_the_position_behind_the_record)
@@ -173,4 +211,16 @@
     EXPECT_EQ(common::read_user_at(f, 40, r), 0);
 }
 
+TEST(user_record, read_at_counts_only_the_bytes_of_a_part_record)
+{
+    temp_dir dir;
+    testing_support::write_file(dir / "USERS.DAT", numbered_records(20, 100));
+    platform::file f = open_users(dir / "USERS.DAT", platform::access::read_only);
+    ASSERT_TRUE(f);
+    common::user_record r;
+    // Record 20 would span bytes 5120 to 5375, but the file ends after 5220 bytes.
+    ASSERT_EQ(common::read_user_at(f, 20, r), 100);
+    EXPECT_EQ(r.bytes[99], 0x55);
+}
+
 }  // namespace
